In the Mouse & Keyboard pane, a text-assistance key in the state document may hold something other than a boolean, such as a string, or may be removed. The pane's sync then ignores it, so the unusable entry stays and the document no longer says what is stored for that switch. We want such a switch to get its stored value back in the same sync, with nothing saved. A value of the wrong type should also leave a warning that names the key and the kind of value found. A key that is merely absent should be restored without a warning.

follow_switch reads the switch's key with read_state_bool and returns false before any save in two quite different situations: when the value equals stored, and when there is no boolean at all. The first is the normal idle case, and nothing needs doing. In the second, the document and the pane disagree about the switch, yet the sync treats it as if they agreed. The pane header says that a value the pane cannot store is put back, but today that only happens when a save fails.

Take check_spelling_key holding the string "off" while stored is true. read_state_bool gives none for a string, so the condition with !value is true and the function returns false. The string stays in the document, and each later sync repeats the same silent result until something writes a boolean. With the new handling, the first such sync writes true at the key, warns with the key and the kind "string", and still returns false. The next sync reads true, finds it equal to stored and does nothing, so the warning appears once per bad value. If the key has been removed instead, the present code leaves it missing, whereas the new code writes true again and logs nothing.

I split the combined condition rather than extend it, because the two cases now have different outcomes. The put-back writes stored, which is the value the pane last took as saved, so no reread of the settings store is needed. Interpreting strings such as "off" as booleans is another option, but it would invent an input format for a setting that is a boolean everywhere else, and a typo could then change a preference. Restoring the known value is the safer rule.

report_save_failure is the other obvious candidate, since it already restores values. However, it goes through values_as_stored, which rereads both switches and requests a rebuild, and it puts a save failure on the status line. No save was attempted here, so that line would mislead the person. It could also overwrite a valid change waiting on auto_correct_key merely because check_spelling_key holds something odd. Writing the one key directly leaves the other switch alone, so its own follow_switch call still sees its pending value.

The return value stays false, because it tells sync whether a stored value changed, and that decides whether request_rebuild is called. The bound actions turn the shown value around, and they were built for the stored value, which has not moved, so they remain right. What does matter is the order: both follow_switch calls run before sync_content, so the page's controls are synced against the restored boolean rather than the unusable entry. I want a short comment at that call, since moving it earlier would quietly lose this property.

For the warning I need to know what stands at the key, which read_state_bool hides by design. StateDocument::get distinguishes an absent key from a present one, and DocValue and ScalarValue tell an object, a null, a string and a number apart. I log only the kind and not the content, because a string in that place could be anything. Absence gets no warning: clear_root or a fresh document produces it legitimately, and nothing wrong was written. The put-back counts as a document change, so the heads move once when it happens and then stay still, because the next read finds a boolean equal to stored.

A test should seed the pane, put a string at check_spelling_key, sync, and expect the stored boolean back, an unchanged settings store and one warning with the right key and kind. A second sync should add no warning and leave change_count as it was. Further cases should remove the key and expect the value back with no warning, and pair a string on one switch with a valid change on the other, expecting that change to be saved. The comments at the top of the file and above follow_switch have to mention the new rule, because they describe only seeding, saving and failed saves.

@@ -1,5 +1,6 @@
 // The pane's sync: the text-assistance switches are seeded once, then every
-// value found in the document that differs from the stored one is saved.
+// boolean found in the document that differs from the stored one is saved; a
+// switch whose key holds no boolean gets its stored value back.
 
 #include "panes/mouse_keyboard/mouse_keyboard_pane.hpp"
 
@@ -12,6 +13,35 @@
 
 constexpr std::string_view sync_log_module = "settings::panes::mouse_keyboard";
 constexpr std::string_view persist_failed = "failed to persist text-assistance prefs";
+constexpr std::string_view not_a_boolean = "text-assistance switch was set to a value that is not a boolean";
+
+// The kind of what stands at a switch's key where a boolean belongs; none
+// when the key is absent. Asked only once the key did not read as a boolean.
+std::optional<std::string_view> unusable_kind(const kavo_ui::StateDocument& document, std::string_view key) {
+  const auto held = document.get(kavo_ui::ObjId::root(), key);
+  if (!held || !*held) {
+    return std::nullopt;
+  }
+  const auto* scalar = (*held)->scalar();
+  if (scalar == nullptr) {
+    return "object";
+  }
+  if (scalar->is_null()) {
+    return "null";
+  }
+  return scalar->as_str() != nullptr ? "string" : "number";
+}
+
+// Writes the stored value at the key of a switch that holds no boolean. Only
+// a value of another kind is worth a warning, an absent key is not.
+void put_back_switch(kavo_ui::StateDocument& document, std::string_view key, bool stored) {
+  if (const auto kind = unusable_kind(document, key)) {
+    logging::warn(sync_log_module,
+                  not_a_boolean,
+                  {{"op", "text_assistance_read"}, {"key", std::string(key)}, {"found", std::string(*kind)}});
+  }
+  (void)document.put(kavo_ui::ObjId::root(), key, stored);
+}
 
 } // namespace
 
@@ -29,6 +59,7 @@
   if (spelling || correct) {
     request_rebuild();
   }
+  // After the switches, so the controls read the values put back above.
   sync_content(document, context);
 }
 
@@ -41,13 +72,18 @@
 }
 
 // A value that differs from the stored one is saved and becomes the stored
-// one; a failed save puts the stored value back on the switch.
+// one; a failed save puts the stored value back on the switch, and so does a
+// key that holds no boolean, with nothing saved.
 bool MouseKeyboardPane::follow_switch(kavo_ui::StateDocument& document,
                                       std::string_view key,
                                       bool TextAssistancePrefs::*member,
                                       bool& stored) {
   const auto value = read_state_bool(document, kavo_ui::ObjId::root(), key);
-  if (!value || *value == stored) {
+  if (!value) {
+    put_back_switch(document, key, stored);
+    return false;
+  }
+  if (*value == stored) {
     return false;
   }
   auto saved = save_text_assistance(member, *value, saves_basis());
